When an amount typed for a ration feed is not a number, or is too large to store, the ration takes it anyway: the feed ends up holding NaN, infinity or a silent 0. Its ingredient mix then stays out of step when a sensible amount is typed later. Such an amount should be refused with a run-time error that says why, leaving the ration and the mix as they were. A scaling that would push a mix ingredient to infinity, or round a nonzero one away to 0, should leave that whole mix unscaled, because those proportions cannot be recovered.

SetRationAmount converts the typed amount with StoredRationAmount, forms the ratio of the new amount to the old one, writes WeightFed, runs the model and then scales the ingredient mix. Nothing between the conversion and the write asks whether the amount is usable. Whatever the conversion returns becomes the feed's stored amount, and DoCalc runs on it.

The conversion can return something unusable even when the typed value is finite. On the dry-matter basis it divides by the dry matter and multiplies by 100, and ToSingle turns a result beyond a float's range into infinity. Typed values that are already infinite or NaN probably come from converting the grid's text, and they pass straight through on the as-fed basis.

Take a metric session on the dry-matter basis, with a feed at 10 per cent dry matter, 4 kg as fed, and a mix of its name. Typing 1e38 gives 1e39, so today infinity is stored. The ratio is infinite too, so the isfinite test skips the scaling. When the user then types 0.6, the stored amount is 6, but 6 divided by infinity is 0, which means no scaling. The feed holds 6 kg while its ingredients still add up to what they were at 4 kg. With the new check, 1e38 raises error 6 and WeightFed stays 4, so 0.6 gives the ratio 1.5 and the mix follows.

There is a quieter variant. For a feed whose dry matter is 0, StoredRationAmount returns 0 on the dry-matter basis whatever was typed, infinity and NaN included. Testing only the converted amount would therefore miss those inputs and let them set the feed to 0. For that reason AcceptedRationAmount looks at typed as well as at the result. I also note this in the conversion's comment, since it is easy to overlook.

I do not want StoredRationAmount itself to refuse. Its declared contract is to return an infinity for an amount too large for a float, and other callers may rely on that to put up their own message. The place that needs protecting is the one that writes into the ration, so the refusal belongs in SetRationAmount, before WeightFed is assigned.

For the form of the refusal I choose RunTimeError over returning false. A false result from SetRationAmount means that the model run failed and has already shown its own error, so a silent false here would leave the user without an explanation. The program's error guards show a RunTimeError as its number and description. NaN gets error 5, an invalid argument, and an amount out of range gets error 6, overflow. A window that filters such input beforehand notices no difference.

The second weakness is in ScaleMixIngredients. It multiplies each ingredient in turn without looking at the products, and a finite factor can still overflow some of them. If a feed stands at 1e-37 kg and 5 is typed, the ratio is about 5e37. With ingredients of 10 and 2, the present loop leaves infinity and about 1e38. The first value can never be scaled back, because infinity times any finite nonzero factor is still infinite, so the mix's proportions are gone.

The same loss happens at the other end. Going from 4 kg to 1e-43 gives a ratio of about 2.5e-44. An ingredient of 3 kg survives as a tiny nonzero float, but one of 0.01 kg is rounded to 0, and 0 stays 0 under every later factor. SetRationAmount already avoids this when exactly 0 is typed, by not scaling at all, so it makes sense that an amount close to 0 should not wipe out an ingredient either.

MixSurvivesScaling therefore checks every product before any ingredient changes, and ScaleMixIngredients returns without touching the mix when one would be lost. In both examples the ingredients keep their old amounts. I considered raising an error here too, but then a perfectly reasonable 5 kg would be refused only because the previous amount was minute. Leaving the mix alone is also what SetRationAmount already does for a ratio that is not finite.

Some inputs must not trip the check. A factor of exactly 0 passed to ScaleMixIngredients is a deliberate request for 0 and still works. An ingredient that is already 0 or already not finite has nothing left to lose, so it does not block the scaling of the others. A factor that is itself infinite or NaN is rejected at the start of the check. The isfinite test in SetRationAmount then becomes redundant, so only the comparison with 0 remains there, and the comment on the ratio has to say where the rest is decided.

For ordinary amounts the results stay the same: the products are computed by the same float multiplication, and a change from 4 to 6 still scales by 1.5. The feed index is still resolved first, by the lookup of the feed's values, so a bad index fails before the amount is examined. The sign of the amount is not judged, because that would be a separate rule.

A test should pin down that NaN, infinity and 1e38 at 10 per cent dry matter are refused with the right numbers, and that WeightFed and the ingredients are unchanged afterwards. It should repeat NaN and infinity for a feed with 0 dry matter on the dry-matter basis. For the mix, it should cover one overflowing ingredient beside one that fits, one that would be rounded to 0, and an explicit factor of 0. An ordinary change from 4 to 6 belongs there as well.

@@ -2,8 +2,9 @@
  * Converts ration amounts between stored kilograms as fed and the session's units and basis, and
  * carries edits into the shared records in g. A ration feed and its ingredient mix are tied only
  * by the ration's ID and the feed's name, so a rename must reach both, and a new amount scales the
- * mix found by that name. Inserting a feed relies on the refusal check passing before anything
- * changes.
+ * mix found by that name. A typed amount that a float cannot hold is refused before anything
+ * changes, and a mix is scaled whole or not at all. Inserting a feed relies on the refusal check
+ * passing before anything changes.
  */
 #include "inputs/ration_rules.h"
 
@@ -15,6 +16,36 @@
 #include "model/records/globals.h"
 #include "platform/run_time_error.h"
 #include "platform/text.h"
+
+namespace {
+
+// The kilograms as fed to store for an amount typed in the session's units and basis. An amount
+// that is not a number is error 5, one beyond a float's range error 6.
+float AcceptedRationAmount(float typed, float dryMatter) {
+    if (std::isnan(typed)) throw RunTimeError(errInvalidProcedureCall, "A feed's amount must be a number");
+    const float amount = StoredRationAmount(typed, dryMatter, g::CurrentSession);
+    // Both are tested: for a feed without dry matter even an infinity typed can come back as 0.
+    if (std::isinf(typed) || std::isinf(amount))
+        throw RunTimeError(errOverflow, "The feed's amount is out of range");
+    return amount;
+}
+
+// Whether every ingredient's amount outlives a scaling by the factor. One that overflows to
+// infinity or is rounded to 0 could never be scaled back, and the mix would lose its proportions.
+bool MixSurvivesScaling(const FeedBank& mix, float factor) {
+    if (!std::isfinite(factor)) return false;
+    for (int i = 1; i <= mix.NumberFeeds; ++i) {
+        const float weightFed = mix.Values(i).WeightFed;
+        // Nothing left to lose, so no reason to hold back the other ingredients.
+        if (weightFed == 0 || !std::isfinite(weightFed)) continue;
+        const float scaled = weightFed * factor;
+        // A factor of exactly 0 asks for 0; any other factor must not end there.
+        if (!std::isfinite(scaled) || (scaled == 0 && factor != 0)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 float ToSingle(double value) {
     constexpr double kMax = std::numeric_limits<float>::max();
@@ -38,7 +69,8 @@
     float stored = typed;
     if (session.Metric != kYes) stored = stored * kLbToKg;
     // Undoes the dry-matter share: 11.025 lb is about 5 kg dry, and at 50 per cent that stores
-    // about 10 kg. The zero test avoids a division by zero.
+    // about 10 kg. The zero test avoids a division by zero; it also makes 0 of an infinity or a NaN
+    // typed, so a caller that refuses those has to look at `typed` as well as at the result.
     if (session.AsFed != kYes)
         stored = dryMatter == 0 || std::isnan(dryMatter) ? 0 : ToSingle(double(stored) / dryMatter * 100.0);
     return stored;
@@ -64,6 +96,8 @@
     const int m = FindRationIngredientMix(g::RationBank.Feeds(feed).Name, false);
     if (m == 0) return;
     FeedBank& mix = g::IngMixBanks(m);
+    // Checked for the whole mix first, so that no ingredient is scaled when another cannot be.
+    if (!MixSurvivesScaling(mix, factor)) return;
     for (int i = 1; i <= mix.NumberFeeds; ++i) mix.Values(i).WeightFed = mix.Values(i).WeightFed * factor;
 }
 
@@ -80,14 +114,18 @@
 
 bool SetRationAmount(int feed, float typed) {
     FeedValues& values = g::RationBank.Values(feed);
-    const float amount = StoredRationAmount(typed, values.DryMatter, g::CurrentSession);
+    // Throws for an unusable amount, while the ration and the mix are still untouched. An infinity
+    // stored here would make the next ratio 0 and leave the mix behind for good.
+    const float amount = AcceptedRationAmount(typed, values.DryMatter);
     // Taken before WeightFed is overwritten: 4 to 6 gives 1.5. A ratio of 0 means no scaling, so
-    // typing 0 leaves the ingredients' amounts as they were.
+    // typing 0 leaves the ingredients' amounts as they were. A ratio that is not finite, or that
+    // would cost the mix an ingredient's amount, is left to ScaleMixIngredients, which then
+    // changes nothing.
     const float ratio = values.WeightFed == 0 ? 0 : ToSingle(double(amount) / values.WeightFed);
     values.WeightFed = amount;
     const bool ran = DoCalc(g::RationBank);
     // Runs even when the model run failed; `ran` is only reported back.
-    if (ratio != 0 && std::isfinite(ratio)) ScaleMixIngredients(ratio, feed);
+    if (ratio != 0) ScaleMixIngredients(ratio, feed);
     return ran;
 }
 
